The RealtimeKit thread priority tests repeat the same bookkeeping. Three of them save a parked thread's nice level by hand, line counts silently include the stand-in's "ready" line, and two tests each work out what a grant means for a level. Those two have drifted apart: when a grant is not applied, the decoder worker test checks no level, while the single-thread test demands an unchanged one. State these rules once, and hold the workers to the same rule, including that a grant takes effect under root. Everything checked today must stay checked.

The tests on the private bus all ask the same question: after an ask, does the thread have the nice level that the answer implies? The present code answers it in several places with separate code. Three tests save `before` right after creating a `ParkedThread`, two tests interpret a granted line from the log, and two tests check an outcome that is not a grant together with its fallback message. The intent of each test is hard to pick out from that.

The grant rule is where the copies really differ. `AGrantedAskRaisesThatThreadAndNoOther` calls `applied()`, expects `kLevel` if the line ends with " applied", and otherwise expects `before`. `EveryDecoderWorkerAsksForItselfBeforeItsWork` finds each worker's line with `std::find_if`, repeats the " applied" test inline, and has no other branch. On a run without privilege, the worker test therefore reads each worker's level and then ignores it.

Take an unprivileged run in which the test thread has level 0, and suppose a worker reports level 3 although its line is granted and not applied. Under the present lines, `line->endsWith(QStringLiteral(" applied"))` is false, so the 3 is never compared with anything and the test passes. Under the new lines the expected level is `applied ? kLevel : niceBefore`, which is 0, so the comparison of 3 with 0 fails and names the thread.

I put the grant rule into one fixture method, `expectGranted`, which takes the thread id, the level read after the answer and the level before the ask. It looks up the thread's granted line, works out whether the level was applied, keeps the check that root's grants are applied, and compares the level once. The single conditional expression replaces the if and else in the first test and the lone if in the worker test.

The lookup goes by thread id and not by position, because two workers may have their asks logged in either order. The single-thread test loses nothing by this. It still asserts that exactly one ask is logged, so the line found by id is the same one that `logLines().last()` gives today. The prefix from `askLine` still contains the process id, the thread id, `kLevel` and the answer, so a wrong value in any of them still means that no line is found.

The worker test needs a level from before the ask, and it has no parked thread to read it from. On Linux a new thread normally starts with the nice level of the thread that creates it. `start` is called on the test's own thread and probably creates the worker's `std::thread` right there, so the test thread's level is the right reference. I read it into `ownNice` before any worker starts.

The line counts are the second awkward point. The tests assert 2 for one ask and 3 for two asks, and each needs a comment to explain that one line is "ready". `loggedAsks` returns the log without that line, so the counts become 1 and 2, which are the numbers the tests mean. I use `removeOne` and not `removeAll`, so an unexpected second "ready" line would still make the count wrong, as it does today.

For a log holding "ready" and one granted line, `logLines().size()` is 2 at present and `loggedAsks().size()` is 1 with the new method. If a stray second ask appears, the present count is 3 against an expected 2, and the new count is 2 against an expected 1. Both versions fail on it, so the check is as strict as before. The comment in `startStandIn` says that later line counts include "ready", which would become false, so it has to change too.

`ParkedThread` can record its own starting level. Its constructor already waits for the kernel's thread id, so `niceAtStart` can be read directly after that, before any test has the object in hand and can ask for a raise. That is the same moment at which the tests save `before` now, only without three copies of the line. The `ownBefore` variable stays in the first test, because it concerns the test's own thread and not the parked one.

The refused and absent cases share three expectations: the outcome, the unchanged level, and a phrase in `fallbackMessage`. `expectLeftAlone` holds those and takes the expected outcome and phrase as arguments. What is specific to each case stays in its test, namely "AccessDenied" in the detail and the whole refused line for the one, and the time limit for the other. The time limit is checked before the shared expectations, so their work does not count towards the measured time.

The refused test keeps `logLines().last()` with a comparison of the whole line. A search by prefix would be weaker there, because the point is that nothing follows the answer. I also do not add a count of asks to that test, since it makes no such claim today and the shared rules do not need one.

The worker test also carries a `std::shared_ptr` around each promise, to make the lambda copyable for `std::function` and to keep the promise alive until the work has run. If the promises live in a vector declared before `workers`, a lambda can capture a reference to its promise and is copyable anyway. The order of declaration matters: `workers` is destroyed first and its destructor joins what is still running, so no work can touch a dead promise even when an assertion leaves the test early. The vector is given its size of 2 at construction and never grows, so the references stay valid.

One alternative is to make the client a fixture member, since four tests construct it in the same way. I leave that alone, because the address is known only after `SetUp`, so the member would need an optional or a pointer, and its lifetime relative to the threads would be less obvious. Another is to parse each log line into a struct, but the tests only need a prefix and a suffix, so a parser would cost more than it saves.

There is one gtest detail to respect. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a worker without a granted line no longer ends the loop, and the other worker is still checked. The failure still counts. Because a failure now points at a line in the helper, the messages there should carry the thread id, the logged asks or the fallback text, so that it stays clear which thread is meant.

@@ -63,6 +63,7 @@
     {
         // Waits for the thread to report, so threadId is valid as soon as the constructor returns.
         threadId = id_.get_future().get();
+        niceAtStart = niceOf(threadId);
     }
     ~ParkedThread()
     {
@@ -71,6 +72,8 @@
         thread_.join();
     }
     pid_t threadId = 0;
+    // Its nice level when it was parked, before any ask for it.
+    int niceAtStart = 0;
 
 private:
     std::promise<pid_t> id_;
@@ -129,7 +132,7 @@
         standIn.start(QStringLiteral("/usr/bin/python3"), arguments);
         ASSERT_TRUE(standIn.waitForStarted(10000));
         // A started process is not yet on the bus. The script's "ready" line says that it is, and
-        // it stays in the log, so later line counts include it.
+        // it stays in the log, where loggedAsks leaves it out.
         ASSERT_TRUE(pumpUntil([&] { return logLines().contains(QStringLiteral("ready")); }))
             << "the stand-in RealtimeKit did not come up (python3-dbus installed?)";
     }
@@ -147,9 +150,40 @@
     {
         return QStringLiteral("high %1 %2 %3 %4").arg(getpid()).arg(threadId).arg(kLevel).arg(QLatin1String(answer));
     }
-    // Lowering a nice level takes privilege: the stand-in, like RealtimeKit, applies the level
-    // only where it has it.
-    bool applied() const { return logLines().last().endsWith(QStringLiteral(" applied")); }
+    // The log without its one "ready" line, so that its size is the number of asks.
+    QStringList loggedAsks() const
+    {
+        QStringList lines = logLines();
+        lines.removeOne(QStringLiteral("ready"));
+        return lines;
+    }
+    // Checks that an ask for this thread was granted and that `nice`, its level read after the
+    // answer, is what the grant made of `niceBefore`.
+    void expectGranted(pid_t threadId, int nice, int niceBefore) const
+    {
+        const QStringList asks = loggedAsks();
+        const QString asked = askLine(threadId, "granted");
+        // Several threads' asks may be logged in any order, so the line is searched for by its id.
+        const auto ask = std::find_if(asks.begin(), asks.end(), [&](const QString& l) { return l.startsWith(asked); });
+        ASSERT_NE(ask, asks.end()) << "no granted ask for " << threadId << ": " << asks.join(u'|').toStdString();
+        // Lowering a nice level takes privilege: the stand-in, like RealtimeKit, applies the level
+        // only where it has it. Elsewhere the level must be exactly what it was.
+        const bool applied = ask->endsWith(QStringLiteral(" applied"));
+        if (geteuid() == 0) {
+            EXPECT_TRUE(applied) << "root may lower a nice level";
+        }
+        EXPECT_EQ(nice, applied ? kLevel : niceBefore) << "thread " << threadId;
+    }
+    // Checks an ask that was not granted: the thread keeps its level, and the line to be logged
+    // names the cause.
+    void expectLeftAlone(const ParkedThread& thread, const RealtimeKitThreadPriority::Answer& answer, Outcome outcome,
+                         const QString& cause) const
+    {
+        EXPECT_EQ(answer.outcome, outcome) << answer.detail.toStdString();
+        EXPECT_EQ(niceOf(thread.threadId), thread.niceAtStart);
+        const QString message = RealtimeKitThreadPriority::fallbackMessage(answer);
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+    }
 
     QTemporaryDir folder;
     QProcess bus;
@@ -162,25 +196,14 @@
     startStandIn();
     RealtimeKitThreadPriority priority(kLevel, address);
     ParkedThread decoder;
-    const int before = niceOf(decoder.threadId);
     const int ownBefore = niceOf(gettid());
 
     // askNow returns the answer itself; raise, used further on, leaves it to be fetched with
     // lastAnswer.
     const RealtimeKitThreadPriority::Answer answer = priority.askNow(decoder.threadId);
     EXPECT_EQ(answer.outcome, Outcome::granted) << answer.detail.toStdString();
-    // One line is "ready", the other the single ask.
-    ASSERT_EQ(logLines().size(), 2);
-    EXPECT_TRUE(logLines().last().startsWith(askLine(decoder.threadId, "granted"))) << logLines().last().toStdString();
-    if (geteuid() == 0) {
-        EXPECT_TRUE(applied()) << "root may lower a nice level";
-    }
-    // Without privilege the grant cannot take effect, and then the level must be exactly what it
-    // was.
-    if (applied())
-        EXPECT_EQ(niceOf(decoder.threadId), kLevel);
-    else
-        EXPECT_EQ(niceOf(decoder.threadId), before);
+    ASSERT_EQ(loggedAsks().size(), 1);
+    expectGranted(decoder.threadId, niceOf(decoder.threadId), decoder.niceAtStart);
     EXPECT_EQ(niceOf(gettid()), ownBefore) << "only the named thread is raised";
 }
 
@@ -188,40 +211,34 @@
 {
     startStandIn();
     RealtimeKitThreadPriority priority(kLevel, address);
+    // A new thread starts at the level of the one that creates it, so this is the workers' level
+    // before they ask.
+    const int ownNice = niceOf(gettid());
+    // Declared before the workers, whose destructor joins them, so that every promise outlives the
+    // work that refers to it.
+    std::vector<std::promise<std::pair<pid_t, int>>> ran(2);
     platform::PocketSphinxWorkers workers;
     workers.setPriorityRaiser(&priority);
-    std::vector<std::future<std::pair<pid_t, int>>> ran;
-    for (int i = 0; i < 2; ++i) {
-        // A promise cannot be copied, and a lambda that held one could not be either. The shared
-        // pointer keeps the work copyable and the promise alive until the work has run.
-        auto done = std::make_shared<std::promise<std::pair<pid_t, int>>>();
-        ran.push_back(done->get_future());
+    for (auto& done : ran) {
         // The work finds its own nice level once the ask it made has been answered.
         workers.start(
-            [&priority, done] {
+            [&priority, &done] {
                 // Without this wait the level might be read before the answer has changed it.
                 priority.waitUntilIdle();
-                done->set_value({gettid(), niceOf(gettid())});
+                done.set_value({gettid(), niceOf(gettid())});
             },
             [] {});
     }
     std::vector<std::pair<pid_t, int>> threads;
-    for (auto& r : ran)
-        threads.push_back(r.get());
+    for (auto& done : ran)
+        threads.push_back(done.get_future().get());
     workers.cancelAndJoinAll();
 
-    const QStringList lines = logLines();
-    // "ready" and one ask for each of the two workers.
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    // One ask for each of the two workers.
+    ASSERT_EQ(loggedAsks().size(), 2) << loggedAsks().join(u'|').toStdString();
     for (const auto& [threadId, nice] : threads) {
         EXPECT_NE(threadId, gettid());
-        const QString asked = askLine(threadId, "granted");
-        // The asks may be logged in either order, so each thread's line is searched for by its id.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(asked); });
-        ASSERT_NE(line, lines.end()) << "no ask for " << threadId << ": " << lines.join(u'|').toStdString();
-        if (line->endsWith(QStringLiteral(" applied"))) {
-            EXPECT_EQ(nice, kLevel);
-        }
+        expectGranted(threadId, nice, ownNice);
     }
     ASSERT_TRUE(priority.lastAnswer());
     EXPECT_EQ(priority.lastAnswer()->outcome, Outcome::granted);
@@ -232,19 +249,16 @@
     startStandIn(/*refuse=*/true);
     RealtimeKitThreadPriority priority(kLevel, address);
     ParkedThread decoder;
-    const int before = niceOf(decoder.threadId);
     priority.raise(decoder.threadId);
     // raise gives no result, so the test waits until the ask has been answered before it reads
     // lastAnswer.
     priority.waitUntilIdle();
     ASSERT_TRUE(priority.lastAnswer());
-    EXPECT_EQ(priority.lastAnswer()->outcome, Outcome::refused);
-    EXPECT_TRUE(priority.lastAnswer()->detail.contains(QStringLiteral("AccessDenied")))
-        << priority.lastAnswer()->detail.toStdString();
+    const RealtimeKitThreadPriority::Answer answer = *priority.lastAnswer();
+    expectLeftAlone(decoder, answer, Outcome::refused, QStringLiteral("refused"));
+    EXPECT_TRUE(answer.detail.contains(QStringLiteral("AccessDenied"))) << answer.detail.toStdString();
     // The whole line is compared: a refused ask has nothing after the answer.
     EXPECT_EQ(logLines().last(), askLine(decoder.threadId, "refused"));
-    EXPECT_EQ(niceOf(decoder.threadId), before);
-    EXPECT_TRUE(RealtimeKitThreadPriority::fallbackMessage(*priority.lastAnswer()).contains(QStringLiteral("refused")));
 }
 
 TEST_F(RealtimeKitTest, WithoutRealtimeKitTheAnswerIsAbsentAndNothingIsStarted)
@@ -252,16 +266,13 @@
     // The bus runs, but startStandIn was not called, so no one there owns the service's name.
     RealtimeKitThreadPriority priority(kLevel, address);
     ParkedThread decoder;
-    const int before = niceOf(decoder.threadId);
     QElapsedTimer timer;
     timer.start();
     const RealtimeKitThreadPriority::Answer answer = priority.askNow(decoder.threadId);
-    EXPECT_EQ(answer.outcome, Outcome::absent) << answer.detail.toStdString();
     // A D-Bus call can wait many seconds for a reply, so a quick answer shows that the absence was
     // noticed at once.
     EXPECT_LT(timer.elapsed(), 2000) << "an absent service is not waited for";
-    EXPECT_EQ(niceOf(decoder.threadId), before);
-    EXPECT_TRUE(RealtimeKitThreadPriority::fallbackMessage(answer).contains(QStringLiteral("not running")));
+    expectLeftAlone(decoder, answer, Outcome::absent, QStringLiteral("not running"));
 }
 
 TEST(RealtimeKitWithoutABus, AnUnreachableBusIsAbsent)
